Saving a repository choice accepts a trusted root or local repository directory whose resolved path is not valid UTF-8, although the choice is stored as JSON text, which cannot represent such a path faithfully. An ordinary-looking link can lead to one, so the user gets no hint of it. Saving should refuse such a choice before the repository is opened and leave the stored choice as it was. The message should say whether the trusted root or the repository directory is at fault, and show the resolved path in readable form. Paths that are valid UTF-8 must save as they do today.

On Linux a path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. `set_repository_preferences` resolves the trusted root and, for a local source, the repository directory, then copies the results into the record with `root->string()` and `directory->string()`. On this platform `string()` returns the path's bytes unchanged. The record then goes through `repository_preferences::to_json`, and JSON is Unicode text. No step between resolving and storing asks whether the path can be written as such text.

The caller's own text can look harmless. The desktop command probably receives its preferences as JSON, so the spelling it passes is probably valid UTF-8 already. `canonical` follows links, however, so an ASCII name can resolve to a directory created under an older Latin-1 locale. The value that reaches the record is therefore one the user never typed, and checking the given spelling would miss the most likely case.

I have to infer what happens next, because `to_json` for this record returns a plain string and has no way to report a failure. If it replaces the bad bytes, the stored path probably names a place that does not exist, while the function returns a `SavedRepository` with the real one. If it copies them raw, the reader probably refuses the text later. That second outcome is costly, because a saved record that cannot be read fails every call of `provider`, including calls that name a different repository. Elsewhere in the program, the JSON form of the diagnostics explicitly fails for a path that is not valid UTF-8, so the limitation is a known one.

The right moment to notice this is while saving, when the user is still looking at the choice. I put the check directly after each path is resolved. That is before `app.open_repository`, so a choice that cannot be kept does not cost a metadata refresh or take the trust state's lock. It is also before the settings are written, so the existing promise holds that an early failure leaves the stored choice as it was.

One alternative is to build the JSON, read it back with `read_saved` and compare the two records. That needs no knowledge of UTF-8, but the finished record can only be checked this way once the root identity is known, which means after the repository has been opened. It also yields a reader's message or a bare mismatch, neither of which tells the user which of the two paths to change. It would depend as well on `to_json` coping with bad bytes in the first place, which I would have to verify.

Another alternative is to store the spelling the caller gave whenever the resolved one is unsuitable. I reject that because saved paths are meant to be canonical, and `names_saved` compares them by components without touching the disk. A record that is sometimes canonical and sometimes not would make that comparison harder to reason about. Escaping the bytes inside the record is no better, since it would change the stored format for whatever reads it.

So I add `record_text`, which takes a resolved path and a short role such as "trusted root", and returns either the text for the record or an `Invalid` error. It walks the path one sequence at a time using `utf8_sequence`. Well-formed sequences are copied, and any other byte is written as `\x` with two hexadecimal digits. If nothing had to be escaped, the copy equals the path byte for byte and becomes the stored text. Otherwise the same copy is the readable form for the message, so the error text is itself valid UTF-8 and safe to pass on to an interface.

Take a link `/home/me/repo` that leads to a directory whose name is `d`, the byte 0xE9, then `pot`, under `/srv`. Today `source.location` becomes those ten raw bytes, and saving goes on to open the repository and store them. With the check, 0xE9 announces a three-byte sequence, but the next byte is `p`, 0x70, which is below 0x80, so the sequence is rejected. The call returns "The repository directory cannot be saved because its resolved path is not valid UTF-8: /srv/d\xE9pot". The message shows the resolved path because the link's own name would explain nothing.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. Here 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the pair is copied as it stands. `record_text` returns exactly what `directory->string()` gives today, and the saved record is the same as before. Accented and non-Latin names must keep working, which is why I test for UTF-8 and not for ASCII.

The validator has to be strict, because a lenient one would let through text that a JSON reader may still refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the path is caught by the length comparison before any byte beyond the end is read.

The trusted root is checked for both kinds of source, since it is a file path even when the repository is reached over HTTPS. An HTTPS location is not a path and is still taken as given. `open_repository` keeps receiving `*root`, so only the text placed in the record comes from the new function. One ordering effect is worth knowing: if the root is unsuitable and the repository directory is also missing, the caller now hears about the root first. Both situations are refused either way, and a path that does not resolve still reports its I/O error.

A test should create a directory with a 0xE9 byte in its name, reach it through an ASCII link, and expect an `Invalid` error that names the repository directory and contains `\xE9`. It should then read the preferences and find the earlier choice intact. A second case does the same for the trusted root file. A third saves a directory named with 0xC3 0xA9 and expects the returned location to equal the canonical path. Truncated, overlong and surrogate sequences in the name are worth a small table, since those branches are the easiest to get wrong.

@@ -2,12 +2,13 @@
  * Picks the provider for a repository source and trusted root, and saves, replaces or clears the
  * repository preferences. A request is first compared with the saved choice: a match goes through
  * the application's configured repository, and anything else is opened directly from the given
- * source and root. Saving resolves the paths, opens the repository once to learn its root
- * identity, and writes the settings last, so a failure in an earlier step leaves the stored choice
- * as it was.
+ * source and root. Saving resolves the paths, refuses one that the stored JSON text cannot hold,
+ * opens the repository once to learn its root identity, and writes the settings last, so a failure
+ * in an earlier step leaves the stored choice as it was.
  */
 #include "qel/core/app/repository_choice.hpp"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,55 @@
     at = end + 1;
   }
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, begins with, or 0
+// when it begins with none.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges of the second byte leave out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text of a resolved path for the saved record. The record is JSON, so a path that is not
+// valid UTF-8 is refused; `role` says in the message which of the chosen paths it is.
+project::Result<std::string> record_text(const fs::path& path, std::string_view role) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string_view text = path.native();
+  // The path with every byte outside a well-formed sequence written as "\xNN": the path itself
+  // when there is no such byte, else the form that the message can show.
+  std::string shown;
+  bool valid = true;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_sequence(text.substr(at)); length > 0) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    valid = false;
+    ++at;
+  }
+  if (valid) return shown;
+  return std::unexpected(project::ProjectError::invalid(
+      "The " + std::string(role) + " cannot be saved because its resolved path is not valid UTF-8: " + shown));
 }
 
 project::Result<fs::path> canonical(const fs::path& path) {
@@ -87,14 +137,19 @@
   }
   auto root = canonical(preferences->trusted_root);
   if (!root) return std::unexpected(std::move(root).error());
+  // Checked before the repository is opened: a choice that cannot be kept is not worth a refresh.
+  auto root_text = record_text(*root, "trusted root");
+  if (!root_text) return std::unexpected(std::move(root_text).error());
   RepositorySource source = preferences->source;
   // Only a local location is a path to resolve; an https one is stored as given.
   if (source.kind == RepositorySource::Kind::Local) {
     auto directory = canonical(source.location);
     if (!directory) return std::unexpected(std::move(directory).error());
-    source.location = directory->string();
+    auto directory_text = record_text(*directory, "repository directory");
+    if (!directory_text) return std::unexpected(std::move(directory_text).error());
+    source.location = std::move(*directory_text);
   }
-  SavedRepository saved{{std::move(source), root->string(), preferences->channel}, {}};
+  SavedRepository saved{{std::move(source), std::move(*root_text), preferences->channel}, {}};
   {
     // A repository that cannot be opened is not saved; one that can supplies the identity left
     // empty above.
